Inside the GGF reader, both the property scanner and the analysis comment reader return an empty optional for two different outcomes: "there is nothing here" and "this text is broken". The two are told apart only by a separate failure variable that the caller passes in and must remember to check. That is easy to get wrong and hard to follow. Please simplify these two readers so that a failure can no longer be mistaken for an ordinary end or an ordinary comment. `ReadGgf` must keep accepting the same texts, returning the same records and giving the same failure messages.

The scanner has a small protocol that its caller must follow. `Open` has to be called once before the first `Next`, and `Next` returns an optional `Property` while also taking a reference to an optional `Failure`. An empty return means that the game has ended if the failure is unset, and that the text is broken if it is set. `ReadGgf` carries a comment warning that only the check after its loop tells a complete list from a broken one. A loop that needs such a warning is a sign that the return type says too little.

`ReadAnalysis` repeats the pattern in a more awkward form. It returns nothing for a comment that is not an analysis, and also nothing for one that begins with "best" but does not read. To separate the two, it sets `failure` in advance once the first word has matched, so that every early return after that reports it, and clears it with `failure.reset()` just before the successful return. A reader has to follow that variable through the whole function to learn what a bare `return std::nullopt` means at any point.

The cause is the same in both places: three outcomes are squeezed into an optional plus an out-parameter. The code already has better tools for this. `Result` holds either a value or a `Failure`, and a plain optional is enough when there is only one reason for it to be empty. What I need is to take the third outcome out of each function by asking about it separately.

For the scanner, the third outcome is the end of the game. I give it its own private question, `AtGameEnd`, which steps over blanks and looks for ";)". The rest of `Next` becomes `ReadProperty`, which returns `Result<Property>` and so either delivers a property or says why not. A single public function, `ReadAll`, checks the opening "(;", loops until the end and returns the whole list as a `Result`. With that, the rule about calling `Open` first disappears, because the opening and the loop are in one function and nobody outside can get them in the wrong order.

I could instead keep `Next` and let it return a `Result` around an optional `Property`. That removes the out-parameter but keeps three outcomes in one value, so the caller would have to unwrap twice. It would also make the returns clumsy: `Result` converts implicitly from its value type, but neither a bare `Property` nor `std::nullopt` would reach it without first being wrapped in an optional by hand. Separating the end test from the reading is simpler on both sides. Since `ReadGgf` gathers the properties into a vector anyway, handing out one property at a time gains nothing.

For the comments, the third outcome is "not an analysis at all". A new predicate, `IsAnalysis`, answers that by checking whether the first word is "best". `ReadAnalysis` then returns an optional with a single meaning: the analysis, or nothing when the comment does not read. The turn loop asks the predicate first and builds the "unreadable analysis" message itself, with the same `where` prefix as before. The function no longer has to arm an error that it may later withdraw.

The price is that `Words` splits an analysis comment twice, once in each function. These comments are five short words, so I accept that rather than pass a word list between the two, which would put the splitting into the turn loop. The other consequence is that `ReadAnalysis` no longer looks at the first word. Its comment has to say that `IsAnalysis` is asked before it, and its only call in the turn loop follows that order.

Take a text that breaks off, "(;GM[Othello". Today `Open` accepts the "(;", and `Next` reads the name "GM" and runs to the end without finding a closing bracket. It sets the failure "GGF: GM[ at character 3 is never closed" and returns nothing, after which `ReadGgf` finds the failure behind its loop. With the new code `ReadAll` accepts the same opening, `AtGameEnd` is false at the "G", and `ReadProperty` returns that same message directly. The character number is still 3, because the property still records its start after the blanks have been skipped.

The comment "best game ever" shows the other half. Today the first word matches, the failure is set in advance, and the count of three words instead of five causes an early return with the failure still in place. Afterwards `IsAnalysis` says yes, `ReadAnalysis` returns nothing, and the loop returns the failure with the same wording and the same quoted comment. A remark such as "good move" is skipped in both versions, and "best d3 loss 4 exact" still yields a loss of 4 marked as exact.

A few boundaries deserve care. An empty game, "(;;)", must still scan to an empty list without failing, and it does, since `AtGameEnd` is asked before the first property is read. A text that stops straight after "(;" must still get the message that the game does not end with ";)", which comes from `ReadProperty` when it finds no name and no characters left. The comment explaining why `substr` cannot throw moves along with the end test, because that is where the call now stands.

Nothing changes outside this code. `ReadGgf` keeps its signature, and `ReadRecord` goes on passing it any text that starts with "(;". It also still stops at the first failure: the scanner's failure is returned before the header is read, and a header failure comes before the turns.

The existing round-trip and fuzz tests already read back what `GgfText` writes, so they cover the successful path. If I were to pin down more, I would choose the outcomes that used to share an empty return: an empty game against a text that breaks off, and a plain remark against a malformed "best" comment. For the failing cases a test should compare the complete message, since the wording and the character position are what must survive this simplification.

@@ -75,21 +75,32 @@
   // Keeps only a view, so the text must outlive the scanner.
   explicit GgfScanner(std::string_view text) : text_(text) {}
 
-  // To be called once, before the first Next, which expects to stand behind the "(;".
-  std::optional<Failure> Open() {
+  // Every property of the game in order, or why the text does not read. To be called once, as it
+  // moves the place to the end of the game.
+  Result<std::vector<Property>> ReadAll() {
     SkipBlanks();
     if (text_.substr(at_, 2) != "(;") return Failure{"GGF: a game begins with \"(;\""};
     at_ += 2;
-    return std::nullopt;
-  }
-
-  // The next property; nothing at the end of the game, or with failure set when the text breaks
-  // off or holds something else.
-  std::optional<Property> Next(std::optional<Failure>& failure) {
+    std::vector<Property> properties;
+    while (!AtGameEnd()) {
+      Result<Property> property = ReadProperty();
+      if (!property) return Failure{property.Error()};
+      properties.push_back(std::move(*property));
+    }
+    return properties;
+  }
+
+ private:
+  // Steps over any blanks and tells whether the game ends behind them.
+  bool AtGameEnd() {
     // The place never moves beyond the end of the text, which keeps the substr below from
     // throwing, even on a text that breaks off.
     SkipBlanks();
-    if (text_.substr(at_, 2) == ";)") return std::nullopt;
+    return text_.substr(at_, 2) == ";)";
+  }
+
+  // The property that begins here; a failure when the text breaks off or holds something else.
+  Result<Property> ReadProperty() {
     Property property{{}, {}, at_};
     // Only capitals belong to a name: "Gm[" yields the name "G" and then fails on the "m", where a
     // bracket was due.
@@ -99,9 +110,8 @@
     // The end of the text is tested before the character there is read; the same test then chooses
     // between the two messages.
     if (property.name.empty() || at_ >= text_.size() || text_[at_] != '[') {
-      failure = Failure{at_ >= text_.size() ? "GGF: the game does not end with \";)\""
-                                            : "GGF: unreadable at character " + Place(at_)};
-      return std::nullopt;
+      return Failure{at_ >= text_.size() ? "GGF: the game does not end with \";)\""
+                                         : "GGF: unreadable at character " + Place(at_)};
     }
     // Starts behind the opening bracket and stops on the closing one. A backslash is dropped and
     // the character after it taken as it stands, so "a\]b" gives "a]b" instead of ending at the
@@ -111,16 +121,14 @@
       property.value += text_[at_];
     }
     if (at_ >= text_.size()) {
-      failure = Failure{"GGF: " + property.name + "[ at character " + Place(property.at) +
-                        " is never closed"};
-      return std::nullopt;
+      return Failure{"GGF: " + property.name + "[ at character " + Place(property.at) +
+                     " is never closed"};
     }
     // Steps over the closing bracket, so that the next call starts at the following property.
     ++at_;
     return property;
   }
 
- private:
   // Messages count characters from 1, the scanner from 0.
   static std::string Place(std::size_t at) { return std::to_string(at + 1); }
   void SkipBlanks() {
@@ -194,16 +202,17 @@
   return words;
 }
 
-// "best d3 loss 4 exact" as written by AnalysisComment; nothing for any other comment, failure
-// for one that begins like it but does not read.
-std::optional<MoveAnalysis> ReadAnalysis(std::string_view comment,
-                                         std::optional<Failure>& failure) {
+// Whether a comment is taken for an analysis: its first word is "best". A remark such as "best
+// game ever" is therefore a failure when it is read, not an ordinary comment.
+bool IsAnalysis(std::string_view comment) {
   const std::vector<std::string> words = Words(comment);
-  if (words.empty() || words[0] != "best") return std::nullopt;
-  // Set in advance, so that each early return below reports it; only a comment that reads to its
-  // end clears it again. A remark such as "best game ever" is therefore a failure, not an ordinary
-  // comment.
-  failure = Failure{"unreadable analysis " + Quote(comment)};
+  return !words.empty() && words[0] == "best";
+}
+
+// "best d3 loss 4 exact" as written by AnalysisComment; nothing when the comment does not read.
+// The first word is not looked at here, so IsAnalysis has to be asked before.
+std::optional<MoveAnalysis> ReadAnalysis(std::string_view comment) {
+  const std::vector<std::string> words = Words(comment);
   if (words.size() != 5 || words[2] != "loss" || (words[4] != "exact" && words[4] != "search")) {
     return std::nullopt;
   }
@@ -218,7 +227,6 @@
       std::abs(loss) > kMaxLoss) {
     return std::nullopt;
   }
-  failure.reset();
   return MoveAnalysis{*best, loss, words[4] == "exact"};
 }
 
@@ -268,11 +276,10 @@
         return Failure{where + failure->message};
       }
     }
-    if (name == "C") {
-      std::optional<Failure> failure;
-      const std::optional<MoveAnalysis> analysis = ReadAnalysis(value, failure);
-      if (failure) return Failure{where + failure->message};
-      if (analysis) turns.Annotate(*analysis);
+    if (name == "C" && IsAnalysis(value)) {
+      const std::optional<MoveAnalysis> analysis = ReadAnalysis(value);
+      if (!analysis) return Failure{where + "unreadable analysis " + Quote(value)};
+      turns.Annotate(*analysis);
     }
   }
   return turns.Finish();
@@ -302,17 +309,9 @@
 }
 
 Result<GameRecord> ReadGgf(std::string_view text) {
-  GgfScanner scanner(text);
-  if (auto failure = scanner.Open()) return *failure;
-  std::vector<Property> properties;
-  std::optional<Failure> failure;
-  while (std::optional<Property> property = scanner.Next(failure)) {
-    properties.push_back(std::move(*property));
-  }
-  // Next returns nothing both at the end of the game and on an error, so only this check tells a
-  // complete list from a broken one.
-  if (failure) return *failure;
-  Result<GameRecord> header = ReadHeader(properties);
+  const Result<std::vector<Property>> properties = GgfScanner(text).ReadAll();
+  if (!properties) return Failure{properties.Error()};
+  Result<GameRecord> header = ReadHeader(*properties);
   if (!header) return header;
-  return ReadTurns(std::move(*header), properties);
-}
+  return ReadTurns(std::move(*header), *properties);
+}
